The soft-foot end-to-end test checks TD unit results only with S2M 250 mm and F2F 125 mm. With that pair, 2 × F2F / S2M is exactly 1, so a program that ignored both distances would still pass. The inch unit is covered with the pen alone. Please make the test show that the TD results really rest on the machine distances: on a machine with another ratio, in inches, with typed values that differ from the machine, with stored values, and after a correction. Pen results should be shown not to depend on the distances.

The parameterised run has one case with TD units. It types 250 for S2M and 125 for F2F, and the fixture gives the simulated machine the same two distances. It then expects the lifts 0.08, 0.01, 0.15 and 0.01 back as results, and those are the lifts the fixture sets on the feet. At first sight this covers the whole calculation, but the chosen numbers hide half of it.

The machine model documents the geometry. A foot lifted by some amount moves the spots of the two TD units apart by lift × S2M / (2 F2F), half on each side, and the program has to multiply that change by 2 × F2F / S2M to get the lift back. With 250 and 125 both factors are exactly 1. The comment in the fixture's constructor says the same in other words: each spot moves by half the lift.

So a program that simply showed the change between the two units, and never read a distance, would pass the present TD case. For the first foot the change is 0.08 mm and the expected text is "0.08", whether the factor is applied or forgotten. For a technician this would be a bad error to miss, because real machines rarely have this ratio and the result decides how the feet are shimmed.

The first remedy is a run on a machine with another ratio. I take S2M 500 mm and F2F 125 mm, typed as they are. The first foot's lift of 0.08 mm now moves the spots apart by 0.08 × 500 / 250, which is 0.16 mm. The correct factor is 0.5, so the program must still show "0.08". A program without the factor would show "0.16", and the third foot would read "0.30" instead of "0.15".

I choose a ratio that enlarges the movement of the spots on purpose. With 500 and 125 each spot moves by the full lift, so even the smallest lift of 0.01 mm moves each unit's reading by 0.01 mm. A ratio in the other direction would leave each unit with a few thousandths, and the check could then depend on how finely a unit reports its reading. That is a different question from the one this test asks.

The second remedy is a TD run in inches. At present only the pen has an inch case, although only the TD units need distances that are typed in the chosen unit. I set the machine to 508 mm and 127 mm and type 20 and 5, which are the same lengths in inches. The results should be "3", "0", "6" and "0" as for the pen, since 0.08 mm is about 3.15 thousandths of an inch and 0.15 mm about 5.9. The saved text file is checked in this run as well, with the inch date format, unit and resolution.

To carry this, RunCase gets the two machine distances in millimetres and the two typed texts. They need to be separate because in inches the typed text is not the machine's number. I give these members default values equal to the present pair, so the pen cases and the existing TD case keep their meaning without repeating numbers that do not matter to them.

Matching pairs show that the right answer comes out, but they do not show what each entry does on its own. For that I leave the machine at 250 and 125 and type something else. Halving S2M to 125 must double every result, so 0.08 becomes "0.16" and 0.15 becomes "0.30". Typing 375 for F2F must triple them, giving "0.24" and "0.45". Doubling both entries keeps the ratio at 1 and must give the true lifts again.

These multipliers avoid a trap. Halving the result would turn 0.01 into 0.005 and 0.15 into 0.075, both of which sit on a rounding boundary at two decimals. Doubling and tripling stay well away from such a boundary. For the colours I check only the third foot in these cases. It reads 0.15 or more every time, and 0.15 already shows the band beyond twice the tolerance. I do not have the exact limits for values such as 0.02, so I claim nothing about them.

The distances also live in the stored settings, under the keys that UserInputDataModel declares, so a later start should use them without asking. One test writes 500 and 125 to the store before the scene starts, expects the dimensions panel to stay closed, and expects the true lifts. If the stored values were read only to decide whether the panel opens, the doubled "0.16" would give it away.

The correction is the case a technician meets when the tablet moves to another machine. The store holds 250 for S2M while the machine has 500, which would make every lift read double. The test opens the panel with its header button, sees "250.0", types 500 and 125, checks that 500 is stored, and measures. I deliberately correct the distance before the first measurement. Whether results already taken should be recalculated after a later correction is a separate design question, and these checks should not settle it by accident.

A pen rests on the foot and reads the lift directly, so distances left over from a TD job must not touch its results. The test stores 125 and 375, a pair whose factor is 6, and expects 0.08, 0.01, 0.15 and 0.01 from the pen. If the factor were applied there by mistake, the first foot would read 0.48. The pen runs start with no distances stored, so they cannot show what left-over ones would do.

Several tests now measure all four feet and compare the results with their bands, so I move those loops out of the run test into the fixture. The expected bands go beside the lifts they belong to. EnterDistances also closes the panel and waits, because every use of it is followed by a measurement. The checks in the run test stay as strict as before: four texts, four bands and the whole saved file.

I considered changing only the constants in the constructor and in the single TD case to another ratio. That would close the main gap with very few lines, but it would say nothing about inches, about each entry by itself, or about stored values. Keeping the plain pair as the default and setting the others where they matter also makes it easier to tell from a failing test name which part is wrong. The price is longer virtual time in the suite, which matters little because the UI driver ticks the engine itself.

@@ -2,7 +2,8 @@
 // a pen moved from foot to foot, or a pair of one-axis TD units across the coupling, with
 // the simulator's feet lifting by known amounts while loose. The four results, their
 // tolerance colours, the screenshot and the soft-foot text file are checked; then the
-// ways to measure again, and the machine-dimensions panel.
+// ways to measure again, the machine distances that the TD units' results rest on, and the
+// machine-dimensions panel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,13 +27,14 @@
 const char* const kFeet[] = {"FM1A", "FM2A", "FM2B", "FM1B"};
 // How far each foot lifts while loose: one beyond the tolerance, one beyond twice it.
 const double kLifts[] = {0.08, 0.01, 0.15, 0.01};
+// The band each of these lifts shows.
+const char* const kBands[] = {"OneTol", "WithinTol", "TwoTol", "WithinTol"};
 
 class SoftFootTest : public FirstProgramTest {
  protected:
   SoftFootTest() {
     machine->TurnShaft(0, 0);
-    machine->unitDistance = 250;
-    machine->footDistance = 125;  // the TD units' spots then move by half the lift each
+    PlaceUnits(250, 125);  // the TD units' spots then move by half the lift each
     for (int foot = 0; foot < 4; ++foot) machine->SetSoftFoot(foot, kLifts[foot]);
     engine.services().Set<ScreenshotService>(&screenshots);
   }
@@ -88,11 +90,35 @@
     Press(std::string(kMeasuring) + "/Guide/ConfirmButton");
     ui.Wait(0.5);
   }
+  void MeasureAllFeet(bool pen) {
+    for (int foot = 0; foot < 4; ++foot) MeasureFoot(foot, pen);
+  }
+  // The machine's true distances, in mm: a lift moves the TD units' spots apart by
+  // lift × S2M / (2 F2F), so only a program that knows both distances gets the lift back.
+  void PlaceUnits(double s2m, double f2f) {
+    machine->unitDistance = s2m;
+    machine->footDistance = f2f;
+  }
+  // The distances as an earlier start left them in the settings, in mm.
+  void StoreDistances(const std::string& s2m, const std::string& f2f) {
+    store.SetString(UserInputDataModel::kS2MKey, s2m);
+    store.SetString(UserInputDataModel::kF2FKey, f2f);
+  }
+  // Types both distances into the open panel, in the chosen unit, and closes it.
   void EnterDistances(const std::string& s2m, const std::string& f2f) {
     Press(std::string(kDimensions) + "/S2M/EditButton");
     ASSERT_TRUE(ui.Type(s2m));
     Press(std::string(kDimensions) + "/F2F/EditButton");
     ASSERT_TRUE(ui.Type(f2f));
+    Press(std::string(kDimensions) + "/DoneButton");
+    ui.Wait(1);
+  }
+  // The four results as given, each in the band of its foot's true lift.
+  void ExpectLifts(const char* const (&results)[4]) const {
+    for (int foot = 0; foot < 4; ++foot) {
+      EXPECT_EQ(Result(foot), results[foot]) << kFeet[foot];
+      EXPECT_EQ(Band(foot), kBands[foot]) << kFeet[foot];
+    }
   }
   std::string Result(int foot) const { return TextAt(std::string(kResults) + "/Feet/" + kFeet[foot] + "/Result/Value"); }
   // Which band the foot's box shows: "WithinTol", "OneTol" or "TwoTol".
@@ -120,27 +146,22 @@
   bool pen, mm;
   const char* results[4];
   const char *type, *serial, *dateFormat, *unit, *resolution;
+  // For the TD units: the machine's distances in mm, and what is typed for them in the chosen unit.
+  double s2m = 250, f2f = 125;
+  const char *typedS2M = "250", *typedF2F = "125";
 };
 
 class SoftFootRunTest : public SoftFootTest, public ::testing::WithParamInterface<RunCase> {};
 
 TEST_P(SoftFootRunTest, FourFeetColouredAndSaved) {
   const RunCase& c = GetParam();
+  PlaceUnits(c.s2m, c.f2f);
   StartWith(c.pen ? kPen : std::string(kTdS) + ";" + kTdM, c.mm);
   OpenSoftFoot();
   EXPECT_EQ(Visible(kDimensions), !c.pen);  // TD units need the distances first
-  if (!c.pen) {
-    EnterDistances("250", "125");
-    Press(std::string(kDimensions) + "/DoneButton");
-    ui.Wait(1);
-  }
-  for (int foot = 0; foot < 4; ++foot) MeasureFoot(foot, c.pen);
-
-  const char* bands[] = {"OneTol", "WithinTol", "TwoTol", "WithinTol"};
-  for (int foot = 0; foot < 4; ++foot) {
-    EXPECT_EQ(Result(foot), c.results[foot]) << kFeet[foot];
-    EXPECT_EQ(Band(foot), bands[foot]) << kFeet[foot];
-  }
+  if (!c.pen) EnterDistances(c.typedS2M, c.typedF2F);
+  MeasureAllFeet(c.pen);
+  ExpectLifts(c.results);
   const DateTime at = SaveAs("Pump 4");
   EXPECT_TRUE(fs::exists(Data("Pump 4.png")));
   const std::string date = FormatDateTime(at, c.dateFormat) + " " + FormatDateTime(at, "HH:mm");
@@ -178,8 +199,76 @@
                               "yyyy-MM-dd", "mm", "0.01"},
                       RunCase{"PenInch", true, false, {"3", "0", "6", "0"}, "P410", "10001", "MM-dd-yyyy", "inch", "1"},
                       RunCase{"OneAxisTdMillimetres", false, true, {"0.08", "0.01", "0.15", "0.01"}, "S8", "20001",
-                              "yyyy-MM-dd", "mm", "0.01"}),
+                              "yyyy-MM-dd", "mm", "0.01"},
+                      RunCase{"OneAxisTdWideMillimetres", false, true, {"0.08", "0.01", "0.15", "0.01"}, "S8", "20001",
+                              "yyyy-MM-dd", "mm", "0.01", 500, 125, "500", "125"},
+                      RunCase{"OneAxisTdInch", false, false, {"3", "0", "6", "0"}, "S8", "20001", "MM-dd-yyyy", "inch",
+                              "1", 508, 127, "20", "5"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// What is typed on a machine that stays at S2M 250 mm and F2F 125 mm.
+struct EntryCase {
+  const char* name;
+  const char *s2m, *f2f;
+  const char* results[4];
+};
+
+class SoftFootEntryTest : public SoftFootTest, public ::testing::WithParamInterface<EntryCase> {};
+
+// On this machine the spots move apart by the lift itself, so each result is the lift
+// times 2 × F2F / S2M of the typed distances.
+TEST_P(SoftFootEntryTest, TdResultsScaleWithTheTypedDistances) {
+  const EntryCase& c = GetParam();
+  StartWith(std::string(kTdS) + ";" + kTdM, true);
+  OpenSoftFoot();
+  ASSERT_TRUE(Visible(kDimensions));
+  EnterDistances(c.s2m, c.f2f);
+  MeasureAllFeet(false);
+  for (int foot = 0; foot < 4; ++foot) EXPECT_EQ(Result(foot), c.results[foot]) << kFeet[foot];
+  EXPECT_EQ(Band(2), "TwoTol");  // 0.15 mm or more in every case
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, SoftFootEntryTest,
+    ::testing::Values(EntryCase{"HalfS2MDoubles", "125", "125", {"0.16", "0.02", "0.30", "0.02"}},
+                      EntryCase{"ThreefoldF2FTriples", "250", "375", {"0.24", "0.03", "0.45", "0.03"}},
+                      EntryCase{"BothDoubledChangesNothing", "500", "250", {"0.08", "0.01", "0.15", "0.01"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SoftFootTest, StoredDistancesServeWithoutThePanel) {
+  PlaceUnits(500, 125);
+  StoreDistances("500", "125");
+  StartWith(std::string(kTdS) + ";" + kTdM, true);
+  OpenSoftFoot();
+  EXPECT_FALSE(Visible(kDimensions));
+  MeasureAllFeet(false);
+  ExpectLifts({"0.08", "0.01", "0.15", "0.01"});
+}
+
+TEST_F(SoftFootTest, ADistanceCorrectedBeforeMeasuringCounts) {
+  PlaceUnits(500, 125);
+  StoreDistances("250", "125");  // S2M of another machine: every lift would read double
+  StartWith(std::string(kTdS) + ";" + kTdM, true);
+  OpenSoftFoot();
+  Press(std::string(kMeasuring) + "/Header/DimensionsButton");
+  ui.Wait(0.5);
+  EXPECT_EQ(TextAt(std::string(kDimensions) + "/S2M/Value"), "250.0");
+  EnterDistances("500", "125");
+  EXPECT_FALSE(Visible(kDimensions));
+  EXPECT_EQ(store.GetString(UserInputDataModel::kS2MKey), "500");
+  MeasureAllFeet(false);
+  ExpectLifts({"0.08", "0.01", "0.15", "0.01"});
+}
+
+// The pen reads the lift itself, whatever distances a job with TD units left behind.
+TEST_F(SoftFootTest, PenResultsDoNotRestOnTheDistances) {
+  StoreDistances("125", "375");
+  StartWith(kPen, true);
+  OpenSoftFoot();
+  EXPECT_FALSE(Visible(kDimensions));
+  MeasureAllFeet(true);
+  ExpectLifts({"0.08", "0.01", "0.15", "0.01"});
+}
 
 TEST_F(SoftFootTest, AbortMeasureOneAgainAndAllAgain) {
   StartWith(kPen, true);
